The JSON document tests check sharing when a document wraps a view, but not what happens when one is constructed from a plain map, which is meant to copy. Cover that construction, including nested maps and lists, so that accidental sharing or copying gets noticed.

The opening comment says that what is shared is the recurring question here, and that child documents, lists and wrapped views hand over their own map or list. The wrapping case shows this: `editor` is built from the `JsonData` called `view`, and a string added through `editor` can be read from `view`. `JsonEditableData` also has a constructor that takes a `const JsonMap&`, and its contract is the opposite. It copies the members into a new map, turns a nested plain map into a new `JsonData` built the same way, and still takes lists over as they are. The two constructors look alike at the call site, so confusing them would be easy.

I want one case next to the wrapping case, because the contrast is the point. Checking only that a top-level member stays out of the copy would miss the nested rule, and checking only the text straight after construction would prove nothing about sharing. So the source holds a nested map and an int list, and the map, the nested map and the list all change after the copy is made.

With `child` holding `b` as 2 and `ints` holding 1, the case then sets `b` to 3, adds `late` to the source and appends 2 to the list. The copy must serialise as `{"child":{"b":2},"ints":[1,2]}`. If the constructor shared the source map, `late` would appear; if it shared the nested map, `b` would read 3; if it copied the list, the 2 would be missing. For comparison, the wrapping case gives "v" through `view` after the later `AddString`.

Two more checks complete it. The nested member's kind is `JsonKind::Data`, since the copy holds a document there and not a plain map, and removing `child` from the copy must leave it in the source. The opening comment also has to name this exception, because its account of sharing would otherwise mislead a reader who reaches the new case.

@@ -2,7 +2,9 @@
  * Exercises JsonEditableData, a writable JSON document, mostly by building one and comparing its
  * serialised text. The recurring question is what is shared: child documents, lists and wrapped
  * views put their own map or list into the result instead of a copy, so later changes show
- * through. The rest covers which texts the parser accepts and where a setter places its member.
+ * through. A document made from a plain map is the exception: it copies that map and the maps
+ * nested in it, though not the lists. The rest covers which texts the parser accepts and where a
+ * setter places its member.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +96,22 @@
     EXPECT_EQ(view.GetString("k"), "v");
 }
 
+TEST(JsonEditableDataTest, PlainMapConstructorCopiesMapsButSharesLists) {
+    auto child = std::make_shared<JsonMap>();
+    child->Set("b", 2);
+    auto ints = std::make_shared<JsonInt32List>(JsonInt32List{1});
+    JsonMap source;
+    source.Set("child", child);
+    source.Set("ints", ints);
+    JsonEditableData copy(source);
+    EXPECT_EQ(copy.BaseData()->At("child").Kind(), JsonKind::Data) << "a nested map becomes a document";
+    // All three change after the copy was made, but only the list is still shared with it.
+    child->Set("b", 3);
+    source.Set("late", 1);
+    ints->push_back(2);
+    EXPECT_EQ(copy.JSON(), R"({"child":{"b":2},"ints":[1,2]})");
+    copy.Remove("child");
+    EXPECT_TRUE(source.ContainsKey("child"));
+}
+
 }  // namespace
